Sounds, music and vibrations can only be switched on or off. A player who finds the music too loud or the rumble too strong has to give it up entirely, and nobody can quieten one frequent effect, such as the food sound, without muting the rest.

Let the local preferences hold optional levels in whole percent of today's strength: `musicPercent`, `soundsPercent` and `vibrationsPercent`, plus one for a single effect by its name, such as `soundsEatFoodPercent`. The boost sound should follow them too. Values outside 0 to 100 count as the nearest limit, and without a stored level everything stays as loud and strong as now.

The only thing the service can read about a player's taste today is `IsOn`, which asks the local preferences for an integer and treats 1 as on. The strengths themselves come from elsewhere. A pooled effect plays with the track exactly as `soundDatabase.GetAudio` returns it, the boost channel gets that track's `clipVolume`, a music fade aims at `musicVolume`, and a controller rumbles at `kRumbleStrength`. None of those lines consults the player, so the choice is full strength or nothing.

That is a real limitation for this game, because its sounds differ so much in how often they occur. A sound for eaten food probably repeats all through a match, while a game over sound comes once. A player who is tired of the first has to lose the second as well. The same holds for rumble: a strength that suits one controller can be unpleasant on another, and the code offers only one.

I want the levels in `LocalPreferences`, because the on/off settings already live there and because its `GetInt` answers a default for a missing key. That default carries the compatibility: a store without a level reads as 100 percent, and 100 divided by 100 is exactly 1.0f. Multiplying a volume by 1.0f returns the same float, so a player who never sets a level hears and feels what the present lines produce, without even a rounding difference.

The alternative the code suggests is to let other code write `musicVolume` or the `clipVolume` values in the database. I decide against it, because those values are our mix. Once a player's taste is written into them, the original balance is lost, and the taste would have to be written again at every start. Keeping the mix and the player's share apart, and multiplying them at the moment of use, means neither overwrites the other.

For the key names I append an ending to the key each setting already has. `musicKey`, `soundsKey` and `vibrationsKey` are strings on the service, so a service that uses other keys gets matching level keys without further work. With the names in the task, the music level sits at `musicPercent`. The level of a single effect puts the effect's `ToString` name in between, as in `soundsEatFoodPercent`. I prefer the name to the enumeration's number, since a name can be read in the store and `ToString` already serves the warning about a missing player.

The percent goes through `std::clamp` before the division. A stored 250 therefore acts as 100 and a stored -5 acts as 0. Without the clamp, 250 would raise the music to two and a half times its mixed volume, and a negative number would hand a negative volume to a channel that expects 0 to 1. Clamping at reading time is the right place, because the preferences accept any integer and the service cannot know who wrote it.

An effect has two levels, and they multiply. Take a track with a `clipVolume` of 0.8, `soundsPercent` at 50 and `soundsEatFoodPercent` at 40. The present lines play it at 0.8. The new ones play it at 0.8 times 0.5 times 0.4, which is 0.16. Another effect with the same `clipVolume` and no level of its own plays at 0.4, so the balance the player chose between effects survives when the overall level moves.

In the pooled path I scale a copy of the track and leave the calls on the player alone. `PoolableSound` has a method that takes a volume of its own, but it returns the player after the clip's plain length, while navigation sounds hold their player a little longer. Using it would cover only one of the two branches. With a scaled copy, `PlaySound` and `PlaySoundNavigation` both receive a track, as they do now, and the database entry stays untouched. The copy lives until the end of the function, so this relies on the player not keeping a reference to the track. Its `PlayOnce` takes a clip and a volume, so that is probably so, but it is worth confirming.

The boost sound needs its own change because it plays on `boostSource` and not through the pool. Its volume is set on every play, just before `Play`, so reading the level there is enough and a new value applies from the next boost. The cooldown check and the note of `lastBoostTime` stay in front of it, which means a boost that the cooldown rejects does not read the levels either.

Music has two lines that must agree: the target of a rising fade, and the volume set when music is enabled. If only the fade knew the level, switching music off and on would jump back to the full `musicVolume`. I therefore compute the value in one helper that both use. With `musicVolume` at 0.1 and `musicPercent` at 30, both lines give 0.1 today and 0.03 afterwards. A falling fade still aims at 0.0f and disabled music still gets 0.0f, since the level applies only on the active side.

When a music level changes while a piece is playing, nothing notices by itself, because the level is read when a fade starts or when music is switched on. I accept that. The settings toggle already calls `SetMusic`, so a future control can store its number and call `SetMusic(true)` to make it heard at once. The existing comment there says that setting the volume also ends a running fade, so a change made during a fade-in settles directly on the new level. I put a short remark next to that line, because this use is not obvious.

A level of 0 is not the same as switched off. The effect still takes its player and plays silently, and the vibration is still counted, because `++vibrations` comes before the controller check. A special case for 0 would be a second way of being off, and the existing setting already provides the first. For rumble, 0 means a request of strength 0 to `Gamepads::Rumble`, whose strength runs from 0 to 1, so nothing is felt. The duration stays `kRumbleSeconds` at every level.

The cost is a few more preference reads: two per effect, one per rising music fade or switch to on, and one per rumble. Because the settings are already looked up by key at the time they are needed, I keep that approach and do not cache the levels, so a stored number applies to the next effect. If the reads turn out to be noticeable when much food is eaten in quick succession, `LocalPreferences` would be the place to speed them up, and that should be checked by measuring.

Tests should first pin the untouched case: without any stored level, the pooled player's channel, the boost channel and the music end at the volumes they have now. Next, I would store 50 for all sounds and 40 for one effect and compare that effect, another effect and a navigation sound with the products above. For music, a finished fade-in and a `SetMusic(true)` should reach the same scaled volume. Values such as 250 and -5 should behave as 100 and 0.

@@ -12,12 +12,47 @@
 #include "engine/scene/SceneManager.h"
 #include "framework/Scripts/PoolableSound.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Zelmora::Game {
 
 namespace {
 constexpr const char* kPoolableKey = "poolableSound";
 
+// The player's own levels, in whole percent of our mix. Each is kept beside the on/off setting it
+// belongs to, under that setting's key with this ending: "musicPercent", "soundsPercent",
+// "vibrationsPercent". The level of one effect alone has the effect's name in between:
+// "soundsEatFoodPercent".
+constexpr const char* kPercentEnding = "Percent";
+constexpr int kFullPercent = 100;
+
 bool IsOn(const std::string& key, int absentValue) { return Engine::LocalPreferences::GetInt(key, absentValue) == 1; }
+
+// The level kept for this key as a factor, 0 to 1. Without one it is exactly 1, so a player who
+// never chose a level gets our mix unchanged; a number out of range counts as the nearest limit.
+float Share(const std::string& key) {
+    const int percent = Engine::LocalPreferences::GetInt(key + kPercentEnding, kFullPercent);
+    return static_cast<float>(std::clamp(percent, 0, kFullPercent)) / static_cast<float>(kFullPercent);
+}
+
+// The level of all effects times the level of this one, so that turning all of them down keeps
+// the balance the player chose between them.
+float EffectShare(const std::string& soundsKey, SoundType type) {
+    std::string effectKey = soundsKey;
+    effectKey.append(ToString(type));
+    return Share(soundsKey) * Share(effectKey);
+}
+
+// The track as the player wants to hear it; the database keeps our mix.
+SoundTrack AtShare(SoundTrack track, float share) {
+    track.clipVolume *= share;
+    return track;
+}
+
+// The volume music plays at while it is on. Fades and the music setting both aim here, so
+// switching music off and on again returns to the level a fade would have reached.
+float MusicLevel(const AudioManager& audio) { return audio.musicVolume * Share(audio.musicKey); }
 }  // namespace
 
 void AudioManager::Setup(Engine::AudioDevice& target, SoundDatabase database) {
@@ -72,7 +107,8 @@
         Engine::Log::Warning("No sound player for {}", ToString(soundType));
         return;
     }
-    const SoundTrack& track = soundDatabase.GetAudio(soundType);
+    // At a level of 0 the effect still runs its length, silently: only the setting turns it off.
+    const SoundTrack track = AtShare(soundDatabase.GetAudio(soundType), EffectShare(soundsKey, soundType));
     if (navigation) player->PlaySoundNavigation(track);
     else player->PlaySound(track);
 }
@@ -82,7 +118,9 @@
     const double now = Engine::Clock::time;
     if (now - lastBoostTime < boostCooldown) return;
     lastBoostTime = static_cast<float>(now);
-    boostSource.SetVolume(soundDatabase.GetAudio(SoundType::BoostIngame).clipVolume);
+    // Set on every play, so a level changed since the last boost is heard on this one.
+    const SoundTrack& track = soundDatabase.GetAudio(SoundType::BoostIngame);
+    boostSource.SetVolume(track.clipVolume * EffectShare(soundsKey, SoundType::BoostIngame));
     boostSource.Play();
 }
 
@@ -102,7 +140,8 @@
     // both writing the volume until each ends: otherwise pressing play within a second of the
     // menu music rising would let the rise finish after the fade-out and leave the menu music
     // playing at full volume under the match transition.
-    music->FadeVolume(active ? musicVolume : 0.0f, active ? kFadeInSeconds : kFadeOutSeconds);
+    const float target = active ? MusicLevel(*this) : 0.0f;
+    music->FadeVolume(target, active ? kFadeInSeconds : kFadeOutSeconds);
 }
 
 void AudioManager::StopMusic() {
@@ -114,7 +153,9 @@
     ++vibrations;
     // A desktop's motor is in its game controller.
     if (CanVibrate()) {
-        Engine::Gamepads::Rumble(kRumbleStrength, kRumbleSeconds);
+        // The player's level changes how firm the rumble is, not how long it lasts.
+        const float strength = kRumbleStrength * Share(vibrationsKey);
+        Engine::Gamepads::Rumble(strength, kRumbleSeconds);
         return;
     }
     if (!vibrationNoted) {
@@ -133,7 +174,9 @@
     if (!music) return;
     // Setting the volume also ends a running fade, so a fade-in under way cannot bring the music
     // back after the player has switched it off.
-    music->SetVolume(enabled ? musicVolume : 0.0f);
+    // The player's level is read here as well: switching music on while it is already on makes a
+    // newly stored level heard at once, without waiting for the next fade.
+    music->SetVolume(enabled ? MusicLevel(*this) : 0.0f);
     if (!music->IsPlaying() && music->Clip() && !music->Clip()->IsEmpty()) music->Play();
 }
 
